When a test scripts several dialog windows and one never opens, the failure gives only the number of leftover windows, so the reader has to work out which ones were missed. A window that opens out of turn is reported by its own name, without saying which window the script was waiting for. Messages already do better in both cases. Please have the failure for leftover windows name them in script order after the count, and have the failure for a window out of turn also name the one that was expected. The existing wording should stay as the beginning of both texts.

`Verify` treats the two queues differently. Each leftover message gets its own failure with its code, while the leftover windows share one failure that prints only `windows_.size()`. `NextWindow` has a similar gap. It uses a single condition for an empty queue and for a front entry of another kind, and in both cases it prints "Unexpected dialog window" followed by the name of the window that opened. The entry at the front is what the test's author needs to know about, and the text leaves it out.

Two examples show the loss. If a test expects an open dialog and then a save dialog and the code under test shows neither, the failure today reads "2 dialog window(s) expected but never shown". With the new text it continues with ": open dialog, save dialog". If the scale dialog is scripted and the map datum dialog opens, the text today is `Unexpected dialog window "Kartendatum"`, which reads exactly as if nothing had been scripted. The new text goes on with `opened where "Maßstabseinstellung" was expected`, so a wrong order can be told apart from a missing script.

The cause is that a queued entry carries its `Window` value but no printable name. The name reaches `NextWindow` as an argument from whichever window is being opened, so it always describes the window that came and never the one that was awaited. I therefore need a mapping from the enum value to a name that works without the window opening. Storing the name in each queued script would also work, but it would mean a new member in `WindowScript` in the header and a change to every Expect method, which is a lot for a diagnostic text.

I put the mapping in a helper, `WindowName`, in the unnamed namespace. `Window` is a private nested enum of `ScriptedDialogs`, so a free function there cannot spell its type. A function template can take it, because the type is deduced at the call inside a member function, where access is allowed. That keeps the header as it is and needs no friend declaration.

Inside the helper I prefer a table of pairs to a plain array indexed by the enum. Each name stands beside its enumerator, so reordering the enum cannot silently shift the names. A switch would let the compiler warn about a forgotten enumerator, but it takes about twice the lines for the same information. If someone adds a window kind and forgets the table, the helper returns "unnamed window". The failure is still raised and its count is still right, so only the name is poor. The form dialogs use their German captions in quotes, while the platform dialogs use plain names such as "font dialog".

In `Verify` I keep one failure for all leftover windows and append the names in queue order, separated by commas. One failure per window would match the messages more closely, but it would change how many failures a run produces, and a test that checks for exactly one would then break. A window scripted twice and never opened is named twice, which agrees with the count. The queue is still cleared afterwards, so the destructor's own `Verify` does not repeat the report.

In `NextWindow` I split the condition in two. With an empty queue the text stays exactly as it is, since there is no expected window to name. With another window at the front, the old text becomes the beginning of the longer one. Both branches return `std::nullopt` and leave the queue untouched, so an out-of-order window still does not use up the waiting script, and that script can still match later or turn up in `Verify`. Scripts that play as expected never reach either branch. The comments on leftover reporting need to mention names too.

A test can pin this with Google Test's macros for expected non-fatal failures. It should cover two different leftover windows and check their order in the text, then an out-of-turn window and check that both names appear. A third case with no script at all should confirm that the text ends after the opened window's name. After the out-of-turn case, the waiting window should still be reported by `Verify`, which shows that it stayed queued.

@@ -6,7 +6,7 @@
  * overloaded TypeInto, ClickCloses, DoubleClickOn and PressOk helpers; the templated fallbacks of
  * TypeInto, ClickOn and DoubleClickOn fail the test for models without that kind of control. What
  * is shown is recorded for later inspection, and the destructor runs Verify to catch leftover
- * expectations.
+ * expectations; the windows among them are reported by name.
  */
 #include "support/scripted_dialogs.h"
 
@@ -30,6 +30,37 @@
 namespace korvane::testing {
 
 namespace {
+
+// The name a failure gives a scripted window. The window enum is private to ScriptedDialogs, so
+// its type is deduced from the call.
+template <typename Window> const char* WindowName(Window window) {
+    static constexpr std::pair<Window, const char*> kNames[] = {
+        {Window::Scaling, "\"Karte skalieren\""},
+        {Window::Scale, "\"Maßstabseinstellung\""},
+        {Window::ScreenSize, "\"Bildschirmgröße\""},
+        {Window::Symbol, "\"Symbol ändern\""},
+        {Window::Point, "\"Punkte setzen\""},
+        {Window::Search, "\"Suchen\""},
+        {Window::Object, "\"Objekt auswählen\""},
+        {Window::CoordSystem, "\"Koordinatensystem\""},
+        {Window::MapDatum, "\"Kartendatum\""},
+        {Window::Style, "\"Track und Waypoint Einstellungen\""},
+        {Window::LineColour, "\"Farbe und Linienbreite auswählen\""},
+        {Window::Font, "font dialog"},
+        {Window::ColourChoice, "colour dialog"},
+        {Window::Record, "\"NMEA Daten aufzeichnen\""},
+        {Window::Interface, "\"Interface\""},
+        {Window::PrintSettings, "\"Druckereinstellung\""},
+        {Window::Open, "open dialog"},
+        {Window::Save, "save dialog"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == window) {
+            return name;
+        }
+    }
+    return "unnamed window";
+}
 
 // How a typed text, a click and a double click reach each form model.
 void TypeInto(ScalingDialogModel& model, const DialogStep& step) {
@@ -314,7 +345,8 @@
 }
 
 void ScriptedDialogs::Verify() {
-    // Leftover messages are reported one by one by code, windows only by count.
+    // Leftover messages are reported one by one by code, windows in one failure that gives their
+    // count and their names in script order.
     for (const Expectation& missing : expected_) {
         ADD_FAILURE() << "Message " << missing.code << " was expected but never shown";
     }
@@ -322,7 +354,12 @@
     // reported.
     expected_.clear();
     if (!windows_.empty()) {
-        ADD_FAILURE() << windows_.size() << " dialog window(s) expected but never shown";
+        std::string names;
+        for (const WindowScript& missing : windows_) {
+            names += names.empty() ? "" : ", ";
+            names += WindowName(missing.window);
+        }
+        ADD_FAILURE() << windows_.size() << " dialog window(s) expected but never shown: " << names;
     }
     windows_.clear();
 }
@@ -363,8 +400,13 @@
 
 std::optional<ScriptedDialogs::WindowScript> ScriptedDialogs::NextWindow(Window window, const char* name) {
     // Only the front window may match; a window out of order fails and stays queued.
-    if (windows_.empty() || windows_.front().window != window) {
+    if (windows_.empty()) {
         ADD_FAILURE() << "Unexpected dialog window " << name;
+        return std::nullopt;
+    }
+    if (windows_.front().window != window) {
+        ADD_FAILURE() << "Unexpected dialog window " << name << " opened where "
+                      << WindowName(windows_.front().window) << " was expected";
         return std::nullopt;
     }
     WindowScript script = std::move(windows_.front());
